The map info tests follow the counting of people and balances mostly by its end value. A balance that overshoots or turns back on its way passes, and so does a people count that jumps unevenly. The waiting, counting and done states of the parts are not checked, nor that each part waits for its own delay while the others go on. Please have these tests examine what the panels show after each frame of the count, including rising and falling food and culture balances and the bar's width, so that a wrong intermediate value fails. Keep the existing checks.

The sequence started by `setInfoTextTiming` is an animation, so what the player sees is mostly its intermediate values. The present helper `runSequence` steps the map until `infoTextTiming.running` goes false and returns one number, the count of frames in which `shownPeople` changed. Everything else about those frames is lost. Most callers then compare the end value alone, so the path to that value goes largely unexamined.

The falling balance test shows the weakness. Food opens at 5 and is set to -3, and after `runSequence` the test expects `shownBalances[ResourceFood]` to be -3 and the text to read "minus 3". If the count went from 5 up to 10 and then snapped to -3, both expectations would still hold. The same is true of a count that dips to -6 and comes back.

The people test does better, because it has its own loop. It checks the number beside the bar at each change, counts the changes and requires that the bar never shrinks. It does not check the size of a change, though: 400 people in 20 changes could arrive as one change of 210 and nineteen of 10. It also accepts any bar width that does not shrink, although the range of 100 to 200 people and the 300-pixel bar fix the width exactly.

There is also a sign that more was intended. `InfoTextState` is brought in by a using declaration, yet no check reads a state. The header describes each item as running on its own clock from the start of the second phase, with the states `Waiting`, `Counting` and `Done`. That is a contract worth a test, because a part that waits for the previous one to finish would still end on the right values.

I want one record of the sequence that every test can question afterwards. `recordSequence` takes the values shown before its first frame and then one `SequenceFrame` per frame: the four item states, the people and their text, the bar width, and the three balances with their texts. It keeps the limit of 200 frames and the expectation that the sequence has ended, so a stalled count still fails instead of hanging the run. It also keeps the `keys({})` call before each frame.

An alternative is to hand `runSequence` a callback that checks each frame. I prefer the record because several checks compare a frame with the one before it, and the test of the delays has to find the first frame of one part and then look at another part in that same frame. With callbacks each test would carry its own bookkeeping variables, which is what the people loop does today. At most about 200 small structs per run cost nothing that matters.

The common rule goes into `expectCountsTowards`. It takes the series of shown values and the target, derives the direction from the first value, and requires that no value turns back or passes the target and that the last one equals it. For food going from 5 to -3, a series containing 10 after 5 fails the comparison with the previous value, and one containing -6 fails the comparison with the target. Today both series pass.

For the people I keep the existing cases and add 160. The expected step follows from the pattern of the others: the table sets 50 ms per step and 1000 ms in total, which gives 20 steps, so 160 people rise by 8 in 20 changes. This crowd is useful because it ends inside the range of 100 to 200, where 37 stays below the range and 400 runs past it. The bar for 160 people is 60 of 100, so 180 of 300 pixels.

At each change the new loop requires that the people grow by no more than the step, that the text matches, and that the bar equals `progressBarWidth` for the people shown. For 400 people the count passes 120, where the bar must be 60 pixels wide, and reaches 200, where it must be 300. The present loop would accept 10 pixels at 120 as long as the next width is not smaller. I keep the check that the bar does not shrink as well, since it states the intention directly.

That test also restores the fresh state by hand, calling `freshStart` and `SetUp` at the top of each case and `TearDown` at the bottom, so the first case runs `SetUp` twice in a row. The base fixture already offers `startAfresh`, which tears down, resets and sets up in that order. Using it removes the unpaired calls, and the new balance cases need the same reset.

Balances get their own table of cases. Food rises from -2 to 4 and falls from 7 to 2; culture falls from 6 to 0 and rises from 0 to 3. Together they cover both directions, a crossing of zero and a stop on zero, where the text changes to "null 0". The existing test says that the balance text keeps its old value while the count runs, but it looks only once, after two frames. The new test requires the old text in every recorded frame in which the balance has not arrived. The defence is left unchanged in these cases, so it also shows that one balance does not drag another along. The names of the anchors follow the `_add` and `_dec` pattern already checked for defence and food; I take it that culture uses the same pattern.

The delay test sets 37 people to start at once, food after 300 ms and culture after 600 ms, and leaves the defence out. At 50 ms per frame and one person per step, the people need 37 changes, so they must still be counting when food and culture begin. I compare only the order of the first counting frames. An exact frame number would depend on whether the delay comparison includes its limit, which is probably not something to fix in a test. A waiting part must still show 0, a finished part must show its target, and no state may go backwards. The last record is exempt from the state checks, because the sequence is over by then and the items may have been cleared.

The remaining tests benefit with small changes. Where the people are left out, each recorded frame must show 0 and the text "0", so a number that flickers would fail. After a second timing, the record must begin with the people already shown and go up to 400 without turning back. With both times at 0, people and culture must not pass 30 and -6, and the texts must read "30" and "minus 6" at the end.

No existing expectation is given up. The end values, the number of changes, the step and the rise texts are still checked, and the new conditions come on top. The comment that refers to `runSequence` has to follow the new helper, and the description at the top should say how the sequence tests look at their frames. The helpers belong to this fixture, so nothing outside these tests has to know about them.

@@ -4,9 +4,13 @@
  * current values at once, and the sequence started by setInfoTextTiming, which counts the shown
  * values towards the real ones frame by frame. Tests set the economy, profile or config globals
  * and then read the scene nodes. The map keeps its own shown values, so a balance set before
- * opening is shown straight away, while one changed afterwards waits for the sequence.
+ * opening is shown straight away, while one changed afterwards waits for the sequence. The tests
+ * of the sequence record what is shown after every frame, so that a wrong value on the way fails
+ * even when the last one is right.
  */
+#include <array>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 
 using A3_MAP::InfoTextState;
 using testing_map::MapTest;
+
+// The places in the sequence: the people first, then the resources in their own order.
+constexpr int kPeopleItem = 0;
+constexpr int itemOf(Resource r) { return 1 + r; }
 
 // Texts that say which rule made them, and text nodes that say which
 // descriptor they came from.
@@ -117,19 +125,74 @@
         shell::CoverNodeManager& m = map().infoHovers;
         return m.item(m.indexOf("a3_map", key));
     }
-    // Frames until the sequence ends; how many frames the shown people changed in.
-    int runSequence(int limit = 200) {
-        int changes = 0;
+    // What the panels show after one frame of the sequence, and how far each part of it has come.
+    struct SequenceFrame {
+        std::array<InfoTextState, A3_MAP::kInfoTextItems> states{};
+        int people = 0;
+        std::string peopleText;
+        float bar = 0;
+        std::array<int, kResourceCount> balances{};
+        std::array<std::string, kResourceCount> balanceTexts;
+    };
+    using SequenceRecord = std::vector<SequenceFrame>;
+
+    static SequenceFrame shownNow() {
+        SequenceFrame now;
+        for (int i = 0; i < A3_MAP::kInfoTextItems; ++i)
+            now.states[i] = map().infoTextSequence[i].state;
+        now.people = map().shownPeople;
+        now.peopleText = textOf(nodes().upMen);
+        now.bar = barWidth();
+        for (int r = 0; r < kResourceCount; ++r) {
+            now.balances[r] = map().shownBalances[r];
+            now.balanceTexts[r] = textOf(nodes().plainTexts[r]);
+        }
+        return now;
+    }
+    // Runs the sequence to its end. The first entry is what was shown before the first frame, so
+    // the record is never empty and every change has an entry before it.
+    SequenceRecord recordSequence(int limit = 200) {
+        SequenceRecord record{shownNow()};
         // The limit keeps a sequence that never finishes from hanging the run; the check after the
         // loop then fails instead.
         for (int i = 0; i < limit && map().infoTextTiming.running; ++i) {
-            const int before = map().shownPeople;
             keys({});
             mapFrame();
-            changes += map().shownPeople != before;
+            record.push_back(shownNow());
         }
         EXPECT_FALSE(map().infoTextTiming.running);
-        return changes;
+        return record;
+    }
+    static std::vector<int> peopleIn(const SequenceRecord& record) {
+        std::vector<int> values;
+        for (const SequenceFrame& shown : record) values.push_back(shown.people);
+        return values;
+    }
+    static std::vector<int> balancesIn(const SequenceRecord& record, Resource r) {
+        std::vector<int> values;
+        for (const SequenceFrame& shown : record) values.push_back(shown.balances[r]);
+        return values;
+    }
+    // The values go from the first one to `to` without turning back or passing it.
+    static void expectCountsTowards(const std::vector<int>& values, int to) {
+        const bool rises = values.front() <= to;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "recorded frame " << i);
+            if (rises) {
+                EXPECT_GE(values[i], values[i - 1]);
+                EXPECT_LE(values[i], to);
+            } else {
+                EXPECT_LE(values[i], values[i - 1]);
+                EXPECT_GE(values[i], to);
+            }
+        }
+        EXPECT_EQ(values.back(), to);
+    }
+    // The first recorded frame with the item in that state; -1 when there is none.
+    static int firstFrameIn(const SequenceRecord& record, int item, InfoTextState state) {
+        for (std::size_t i = 0; i < record.size(); ++i)
+            if (record[i].states[item] == state) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -268,14 +331,14 @@
     struct Case {
         int people, step, steps;
     };
-    // A larger crowd is counted in larger steps: 37 people rise by 1 in 37 changes, 400 by 20 in
-    // 20 changes. With nobody to count the step is still 1, but no change happens.
-    for (const Case& c : {Case{37, 1, 37}, Case{400, 20, 20}, Case{0, 1, 0}}) {
+    // A larger crowd is counted in larger steps: 37 people rise by 1 in 37 changes, 160 by 8 and
+    // 400 by 20 in 20 changes. With nobody to count the step is still 1, but no change happens.
+    // The 160 end inside the status range, where the bar is neither at its least nor full.
+    for (const Case& c :
+         {Case{37, 1, 37}, Case{160, 8, 20}, Case{400, 20, 20}, Case{0, 1, 0}}) {
         SCOPED_TRACE(c.people);
-        // A fresh start for each case keeps the count one case reached out of the next. The
-        // TearDown at the end of the loop pairs with this SetUp.
-        testing_support::freshStart();
-        SetUp();
+        // A fresh start for each case keeps the count one case reached out of the next.
+        startAfresh();
         openWithBar();
         ASSERT_EQ(map().shownPeople, 0);
         city::cityEconomy().population = c.people;
@@ -291,28 +354,27 @@
             EXPECT_EQ(textOf(nodes().riseMen), (boost::format("+%1% people") % c.people).str());
         }
         EXPECT_EQ(map().effects.usedCount(), 1);  // the rise or the "no people" text
-        std::vector<std::string> counts;
+        const SequenceRecord record = recordSequence();
+        expectCountsTowards(peopleIn(record), c.people);
         int changes = 0;
         float lastBar = 0;
-        bool barGrew = true;
-        for (int i = 0; i < 200 && map().infoTextTiming.running; ++i) {
-            const int before = map().shownPeople;
-            mapFrame();
-            if (map().shownPeople != before) {
-                ++changes;
-                EXPECT_EQ(textOf(nodes().upMen), std::to_string(map().shownPeople));
-                // The bar may stay equal between steps: up to 37 people lie below the range and
-                // keep it at its least width, while 400 fills it at 200 people. It must never
-                // shrink.
-                barGrew = barGrew && barWidth() >= lastBar;
-                lastBar = barWidth();
-            }
-        }
-        EXPECT_FALSE(map().infoTextTiming.running);
+        for (std::size_t i = 1; i < record.size(); ++i) {
+            const SequenceFrame& shown = record[i];
+            const int rise = shown.people - record[i - 1].people;
+            if (rise == 0) continue;
+            SCOPED_TRACE(testing::Message() << "at " << shown.people << " people");
+            ++changes;
+            EXPECT_LE(rise, c.step);
+            EXPECT_EQ(shown.peopleText, std::to_string(shown.people));
+            // The bar goes with the people shown and not with the real population. It may stay
+            // equal between steps: up to 37 people lie below the range and keep it at its least
+            // width, while 400 fills it at 200 people. It must never shrink.
+            EXPECT_FLOAT_EQ(shown.bar, A3_MAP::progressBarWidth(shown.people, 100, 200, 300));
+            EXPECT_GE(shown.bar, lastBar);
+            lastBar = shown.bar;
+        }
         EXPECT_EQ(changes, c.steps);
-        EXPECT_TRUE(barGrew);
         EXPECT_EQ(map().shownPeople, c.people);
-        TearDown();
     }
 }
 
@@ -321,7 +383,11 @@
     openWithBar();
     city::cityEconomy().population = 50;
     A3_MAP::setInfoTextTiming(0, -1, 0, 0, 0);
-    EXPECT_EQ(runSequence(), 0);
+    // Not even a single frame on the way may show another number.
+    for (const SequenceFrame& shown : recordSequence()) {
+        EXPECT_EQ(shown.people, 0);
+        EXPECT_EQ(shown.peopleText, "0");
+    }
     EXPECT_EQ(map().shownPeople, 0);
     EXPECT_EQ(map().effects.usedCount(), 0);
     EXPECT_EQ(textOf(nodes().upMen), "0");
@@ -356,9 +422,62 @@
     EXPECT_EQ(textOf(nodes().plainTexts[ResourceFood]), "plus 5");
     // Once the count is over the text is rebuilt from the new balance, which also moves it from
     // the "plus" to the "minus" form.
-    runSequence();
+    expectCountsTowards(balancesIn(recordSequence(), ResourceFood), -3);
     EXPECT_EQ(map().shownBalances[ResourceFood], -3);
     EXPECT_EQ(textOf(nodes().plainTexts[ResourceFood]), "minus 3");
+}
+
+// One balance changes at a time. The defence is never the one that changes, so it also shows that
+// a count leaves the other balances alone.
+TEST_F(MapInfoTest, AChangedBalanceCountsOneWayWhileItsTextWaitsForTheEnd) {
+    struct Case {
+        Resource resource;
+        int from, to;
+        const char *amount, *anchor, *before, *after;
+    };
+    // Both directions, once through zero and once ending on it, where the text takes its "null"
+    // form.
+    for (const Case& c : {Case{ResourceFood, -2, 4, "food rose 6", "a3_info_ctext_food_add",
+                               "minus 2", "plus 4"},
+                          Case{ResourceFood, 7, 2, "food fell 5", "a3_info_ctext_food_dec",
+                               "plus 7", "plus 2"},
+                          Case{ResourceCulture, 6, 0, "culture fell 6",
+                               "a3_info_ctext_culture_dec", "plus 6", "null 0"},
+                          Case{ResourceCulture, 0, 3, "culture rose 3",
+                               "a3_info_ctext_culture_add", "null 0", "plus 3"}}) {
+        SCOPED_TRACE(c.amount);
+        startAfresh();
+        const auto setBalance = [&c](int value) {
+            if (c.resource == ResourceFood)
+                city::cityEconomy().foodBalance = value;
+            else
+                city::cityEconomy().cultureBalance = value;
+        };
+        setBalance(c.from);
+        openWithBar();
+        setBalance(c.to);
+        A3_MAP::setInfoTextTiming(0, -1, 0, 0, 0);
+        mapFrame();  // the start delay
+        mapFrame();  // the balances start
+        const bool falls = c.to < c.from;
+        EXPECT_EQ(map().infoTextSequence[itemOf(c.resource)].falling, falls);
+        EXPECT_EQ(textOf(falls ? nodes().riseMinus[c.resource] : nodes().risePlus[c.resource]),
+                  c.amount);
+        ASSERT_EQ(nodes().anchorHolders[c.resource]->getChildCount(), 1);
+        EXPECT_EQ(nameOf(nodes().anchorHolders[c.resource]->getChild(0)), c.anchor);
+
+        const SequenceRecord record = recordSequence();
+        expectCountsTowards(balancesIn(record, c.resource), c.to);
+        const int defence = record.front().balances[ResourceDefence];
+        for (const SequenceFrame& shown : record) {
+            EXPECT_EQ(shown.balances[ResourceDefence], defence);
+            // No number between the old and the new balance is ever written out.
+            if (shown.balances[c.resource] != c.to) {
+                EXPECT_EQ(shown.balanceTexts[c.resource], c.before);
+            }
+        }
+        EXPECT_EQ(record.back().balanceTexts[c.resource], c.after);
+    }
 }
 
 TEST_F(MapInfoTest, ANewTimingStartsAgainFromTheValuesShown) {
@@ -378,21 +497,76 @@
     mapFrame();
     mapFrame();
     EXPECT_EQ(map().shownPeople, shown);
-    runSequence();
+    // From there the count goes on upwards; a restart from 0 would show as a step back.
+    const SequenceRecord record = recordSequence();
+    EXPECT_EQ(record.front().people, shown);
+    expectCountsTowards(peopleIn(record), 400);
     EXPECT_EQ(map().shownPeople, 400);
 }
 
 TEST_F(MapInfoTest, TimesBelowOneCountAsOne) {
     // With both times at 0 the count must still move on and finish on the exact values, for people
-    // and for a negative balance. runSequence fails if it stalls.
+    // and for a negative balance. recordSequence fails if it stalls.
     useTables("a3_map.info_ctext_dtime = 0; a3_map.info_ctext_total_time = 0");
     openWithBar();
     city::cityEconomy().population = 30;
     city::cityEconomy().cultureBalance = -6;
     A3_MAP::setInfoTextTiming(0, 0, 0, 0, 0);
-    runSequence();
+    const SequenceRecord record = recordSequence();
+    expectCountsTowards(peopleIn(record), 30);
+    expectCountsTowards(balancesIn(record, ResourceCulture), -6);
     EXPECT_EQ(map().shownPeople, 30);
     EXPECT_EQ(map().shownBalances[ResourceCulture], -6);
+    EXPECT_EQ(record.back().peopleText, "30");
+    EXPECT_EQ(record.back().balanceTexts[ResourceCulture], "minus 6");
+}
+
+TEST_F(MapInfoTest, EachPartStartsAfterItsOwnDelayWhileTheOthersGoOn) {
+    city::cityEconomy().foodBalance = 0;
+    city::cityEconomy().cultureBalance = 0;
+    openWithBar();
+    city::cityEconomy().population = 37;
+    city::cityEconomy().foodBalance = 4;
+    city::cityEconomy().cultureBalance = -5;
+    // The 37 people take 37 changes of 50 ms, so they are still counting when the food starts
+    // after 300 ms and the culture after 600 ms. The defence is left out.
+    A3_MAP::setInfoTextTiming(100, 0, 300, -1, 600);
+    const SequenceRecord record = recordSequence();
+    const int people = firstFrameIn(record, kPeopleItem, InfoTextState::Counting);
+    const int food = firstFrameIn(record, itemOf(ResourceFood), InfoTextState::Counting);
+    const int culture = firstFrameIn(record, itemOf(ResourceCulture), InfoTextState::Counting);
+    // Only the order is checked, not the exact frame a delay ends in.
+    ASSERT_GT(people, 0);
+    ASSERT_GT(food, people);
+    ASSERT_GT(culture, food);
+    EXPECT_TRUE(record[food].states[kPeopleItem] == InfoTextState::Counting);
+    EXPECT_TRUE(record[culture].states[kPeopleItem] == InfoTextState::Counting);
+
+    struct Part {
+        int item, to;
+        std::vector<int> values;
+    };
+    for (const Part& p :
+         {Part{kPeopleItem, 37, peopleIn(record)},
+          Part{itemOf(ResourceFood), 4, balancesIn(record, ResourceFood)},
+          Part{itemOf(ResourceCulture), -5, balancesIn(record, ResourceCulture)}}) {
+        SCOPED_TRACE(testing::Message() << "item " << p.item);
+        expectCountsTowards(p.values, p.to);
+        // The last entry is left out: the sequence is over there and its states mean nothing.
+        for (std::size_t i = 0; i + 1 < record.size(); ++i) {
+            const InfoTextState state = record[i].states[p.item];
+            if (state == InfoTextState::Waiting) {
+                EXPECT_EQ(p.values[i], 0);
+            }
+            if (state == InfoTextState::Done) {
+                EXPECT_EQ(p.values[i], p.to);
+            }
+            if (i > 0) {
+                EXPECT_GE(static_cast<int>(state),
+                          static_cast<int>(record[i - 1].states[p.item]));
+            }
+        }
+    }
 }
 
 TEST_F(MapInfoTest, TheHoverPopupsShowTheResourcesStateAndThePeopleAndStatus) {
